The byte layout of a ZIP local header is spelled out as bare numeric offsets in two separate checks, and the test that a record lies inside the archive is written out by hand in several forms. To follow either check, a maintainer has to recall which offset is the packed size and which the unpacked size, and has to keep both copies in step. The layout and the range test should each be stated once, under readable names, and the checks should use them. Entries accepted or refused today, and the offsets reported for them, must stay the same.

Two functions read the fixed part of a local header. FindAtZip64Offset looks at it at the 64-bit offset from the record, and LocalZip64Agrees looks at it again at local.header to see which sizes are marked as ZIP64. Both make a pointer h into the archive and pick fields out with ZipLe16 and ZipLe32 at h + 6, h + 18 and h + 22. No named constant at those places says that 18 is the packed size and 22 the unpacked size. In FindAtZip64Offset that only follows from the info member each value is compared with.

The duplication goes further than the offsets. The flag test against kFlagDataDescriptor appears in both functions, and so does the range test for kLocalHeaderBytes. OffsetMarked has the same range test for kCentralRecordBytes, and PlaceExtra has its positive form for the extra field. These are four spellings of one question, three of them negated, so a reader has to work out each time that they agree. No result is wrong today. The cost falls on whoever next touches these rules, since a change to the layout reading has to be made twice.

I want two helpers. The first, Inside, answers whether size bytes at a given offset lie within the source, using the form PlaceExtra already has: at <= source.size && size <= source.size - at. The second, ReadLocalFields, uses Inside for the 30-byte fixed part and then fills a small LocalFields struct with named members. After that, the checks compare fields.packedSize or fields.crc, and the numeric offsets of the local header stand in one function only.

The negated tests have to translate exactly. The present condition for giving up is at > source.size || source.size - at < kLocalHeaderBytes, and its negation is at <= source.size && kLocalHeaderBytes <= source.size - at, which is Inside. Take a source of 100 bytes. With a header offset of 80, the present code computes 100 - 80 = 20, finds 20 < 30 and returns 0; Inside finds 30 <= 20 false, so ReadLocalFields fails and FindAtZip64Offset returns 0 as well. With an offset of 70, exactly 30 bytes remain, 30 < 30 is false today and 30 <= 30 is true afterwards, so both go on to the field checks.

I store the data descriptor bit as a bool, sizesFollow, because both users only ask whether bit 3 is set. Suppose the flags word is 0x0808 and the packed size is stored as 0xFFFFFFFF. Today ZipLe16(h + 6) & kFlagDataDescriptor gives 8, so LocalZip64Agrees returns true before it looks for the ZIP64 field. With the struct, sizesFollow is true and the same early return is taken. If the flags word is 0 and the unpacked size is 5000, packedMarked is true and unpackedMarked is false in both versions, and the function carries on to FindZip64Field.

The reader must not judge the signature itself, tempting as that is. FindAtZip64Offset tests it against kLocalSignature, but LocalZip64Agrees does not test it, and it returns true when it has nothing to compare. If ReadLocalFields failed on a bad signature, LocalZip64Agrees would quietly gain a new way to return early. So signature is just another member, and the comparison stays in FindAtZip64Offset, next to the method check. A failed read also keeps its two meanings: refusal in FindAtZip64Offset, and no objection in LocalZip64Agrees.

I considered plain named constants for the offsets. They would explain the numbers, but both functions would still build the pointer, repeat the range test and mask the flag. Laying a packed struct over the buffer is worse, because it would depend on byte order and alignment, which the ZipLe helpers avoid. Handing the fields from FindAtZip64Offset to LocalZip64Agrees would save one read, but the second function takes a LocalHeader that can also come from minizip's own check, so it needs to be able to read the fields for itself.

The position arithmetic in FindAtZip64Offset keeps its shape. For a header at 1000 with a name of 8 bytes and an extra field of 20, the extra field begins at 1000 + 30 + 8 = 1038 and the data at 1058, whether the lengths come from two local DWORDs or from the struct. The sums start from at, a ZPOS64_T, so they remain 64 bits wide. In LocalZip64Agrees I test local.extra before reading; both conditions lead to the same return true, so their order does not affect the result. That function now decodes a few fields it does not use, which is negligible per entry.

FindLocalHeader keeps its signature and its 0 for a header that is missing or disagrees. One caller returns 0 in turn, and the other refuses the entry with EntryFault::LocalHeader, so neither needs to change.

Tests should pin the behaviour that a slip in the move would break. One useful case is a ZIP64-offset header with only 29 bytes left after its offset, which must be refused. Others are a local header with only the packed size marked, one with only the unpacked size marked, which would expose a swap of 18 and 22, and a wrong CRC-32 with and without bit 3 set. A case with a non-empty name and extra field should also check the reported data offset.

@@ -9,9 +9,41 @@
 constexpr ZPOS64_T kCentralRecordBytes = 46;
 constexpr uLong kFlagDataDescriptor = 0x0008;
 
+// Whether `size` bytes at offset `at` lie inside the archive.
+bool Inside(const MemoryArchiveSource& source, ZPOS64_T at, ZPOS64_T size) {
+  return at <= source.size && size <= source.size - at;
+}
+
+// The fields of a local header's fixed part that are used here, as stored.
+struct LocalFields {
+  DWORD signature;
+  bool sizesFollow;  // CRC-32 and sizes come after the data (flag bit 3)
+  DWORD method;
+  DWORD crc;
+  DWORD packedSize;
+  DWORD unpackedSize;
+  DWORD nameLength;
+  DWORD extraSize;
+};
+
+// Reads them at offset `at`, checking none; 0 when the fixed part is not inside the archive.
+int ReadLocalFields(const MemoryArchiveSource& source, ZPOS64_T at, LocalFields* fields) {
+  if (!Inside(source, at, kLocalHeaderBytes)) return 0;
+  const BYTE* h = source.buffer + at;
+  fields->signature = ZipLe32(h);
+  fields->sizesFollow = (ZipLe16(h + 6) & kFlagDataDescriptor) != 0;
+  fields->method = ZipLe16(h + 8);
+  fields->crc = ZipLe32(h + 14);
+  fields->packedSize = ZipLe32(h + 18);
+  fields->unpackedSize = ZipLe32(h + 22);
+  fields->nameLength = ZipLe16(h + 26);
+  fields->extraSize = ZipLe16(h + 28);
+  return 1;
+}
+
 void PlaceExtra(const MemoryArchiveSource& source, ZPOS64_T at, DWORD size, LocalHeader* local) {
   local->extraSize = size;
-  local->extraWhole = at <= source.size && size <= source.size - at;
+  local->extraWhole = Inside(source, at, size);
   local->extra = size && local->extraWhole ? source.buffer + at : nullptr;
 }
 
@@ -37,7 +69,7 @@
 // ZIP64 field's offset the entry's.
 bool OffsetMarked(unzFile archive, const MemoryArchiveSource& source, const CentralRecord& record) {
   ZPOS64_T at = unzGetOffset64(archive);
-  if (at > source.size || source.size - at < kCentralRecordBytes) return false;
+  if (!Inside(source, at, kCentralRecordBytes)) return false;
   const BYTE* r = source.buffer + at;
   return ZipLe32(r) == kCentralSignature && ZipLe32(r + 16) == record.info.crc &&
          ZipLe16(r + 28) == record.info.size_filename && ZipLe32(r + 42) == ZIP64_MARK;
@@ -48,18 +80,17 @@
 int FindAtZip64Offset(const MemoryArchiveSource& source, const CentralRecord& record, LocalHeader* local) {
   const unz_file_info64& info = record.info;
   ZPOS64_T at = record.localHeader;
-  if (at > source.size || source.size - at < kLocalHeaderBytes) return 0;
-  const BYTE* h = source.buffer + at;
-  if (ZipLe32(h) != kLocalSignature || ZipLe16(h + 8) != info.compression_method) return 0;
-  if (!(ZipLe16(h + 6) & kFlagDataDescriptor) &&
-      (ZipLe32(h + 14) != info.crc || !SizeAgrees(ZipLe32(h + 18), info.compressed_size) ||
-       !SizeAgrees(ZipLe32(h + 22), info.uncompressed_size)))
+  LocalFields fields;
+  if (!ReadLocalFields(source, at, &fields)) return 0;
+  if (fields.signature != kLocalSignature || fields.method != info.compression_method) return 0;
+  if (!fields.sizesFollow &&
+      (fields.crc != info.crc || !SizeAgrees(fields.packedSize, info.compressed_size) ||
+       !SizeAgrees(fields.unpackedSize, info.uncompressed_size)))
     return 0;
-  DWORD nameLength = ZipLe16(h + 26), extraSize = ZipLe16(h + 28);
-  if (nameLength != info.size_filename) return 0;
+  if (fields.nameLength != info.size_filename) return 0;
   local->header = at;
-  local->data = at + kLocalHeaderBytes + nameLength + extraSize;
-  PlaceExtra(source, at + kLocalHeaderBytes + nameLength, extraSize, local);
+  local->data = at + kLocalHeaderBytes + fields.nameLength + fields.extraSize;
+  PlaceExtra(source, at + kLocalHeaderBytes + fields.nameLength, fields.extraSize, local);
   return 1;
 }
 
@@ -68,10 +99,10 @@
 // directory's, unless the sizes follow the data. A local header without that field is taken
 // as before.
 bool LocalZip64Agrees(const MemoryArchiveSource& source, const CentralRecord& record, const LocalHeader& local) {
-  if (local.header > source.size || source.size - local.header < kLocalHeaderBytes || !local.extra) return true;
-  const BYTE* h = source.buffer + local.header;
-  bool packedMarked = ZipLe32(h + 18) == ZIP64_MARK, unpackedMarked = ZipLe32(h + 22) == ZIP64_MARK;
-  if ((ZipLe16(h + 6) & kFlagDataDescriptor) || (!packedMarked && !unpackedMarked)) return true;
+  LocalFields fields;
+  if (!local.extra || !ReadLocalFields(source, local.header, &fields)) return true;
+  bool packedMarked = fields.packedSize == ZIP64_MARK, unpackedMarked = fields.unpackedSize == ZIP64_MARK;
+  if (fields.sizesFollow || (!packedMarked && !unpackedMarked)) return true;
   DWORD length = 0;
   const BYTE* field = FindZip64Field(local.extra, local.extraSize, &length);
   if (!field || length < 8) return true;
